When the last row of 16×16 blocks is cut short by the picture's height, as in a 1080-line picture, luma left undecoded in just that row goes unnoticed, so a damaged picture passes as whole. Catch it while at least five lines of those blocks remain, whether the buffer was marked whole or sparsely.

hasUndecodedParts looks at one row per band of blockSize rows, at probeRow, and its loop stops as soon as that row falls outside the picture. With top at 0 and a height of 1080, the last row it reads is 1064. The next candidate is 1080, which fails y - top < frame.height. Rows 1072 to 1079 belong to a further row of blocks and are visible, yet nothing checks them, so the function returns false if only those blocks were left undecoded. video_reader.cpp relies on this result to decide whether a picture is damaged.

Reading row 1080 anyway is not safe. It lies below the visible picture, and a stream whose coded height is exactly 1080 probably never writes it, so intact pictures would look damaged. Moving probeRow up for every block would give up the distance from the block's edges that the middle row has. I therefore keep probeRow wherever it is visible and use a second row only for a block cut off above it. Row 4 matches interiorFrom, the margin already accepted horizontally, and the header says that deblocking of decoded neighbours reaches only a block's edges.

The marking has to follow. With whole set, every luma row already carries the mark, but otherwise only rows 8, 24, 40 and so on do, and a check of row 1076 would find nothing there. The height a frame has when its buffer is filled may be the coded one rather than the visible one, so I mark row 4 of each band as well instead of guessing which band ends up cut. That costs a second row written per 16 in the sparse case. The header's remark about a single probe row per band becomes slightly dated and deserves a follow-up.

At height 1080 the new loop reaches the block row at 1072, finds that 1080 is not below the bottom, and probes row 1076. At height 1088 it still probes row 1080, as now. If four or fewer lines of the last blocks are visible, neither row is available and they stay unprobed. A test should use a height of 1080, leave one block at row 1072 undecoded, and expect true for both values of whole. It should also expect false once all visible luma is written, even though the rows below the picture still hold the mark.

@@ -14,9 +14,12 @@
 namespace {
 
     // Blocks of 16×16 samples, on the buffer's own grid; the probe row of
-    // each, and the samples of it that must hold the mark to count.
+    // each, and the samples of it that must hold the mark to count. Where
+    // the picture ends above the probe row of its last blocks, a row nearer
+    // their top is probed instead, still clear of the deblocked edge.
     constexpr int blockSize = 16;
     constexpr int probeRow = 8;
+    constexpr int cutProbeRow = 4;
     constexpr int interiorFrom = 4;
     constexpr int interiorSize = 8;
 
@@ -183,7 +186,12 @@
             continue;
         const int linesize = frame.linesize[p];
         const int rows = int(buf->size / size_t(linesize));
-        for (int y = whole ? 0 : probeRow; y < rows; y += whole ? 1 : blockSize) {
+        for (int y = 0; y < rows; ++y) {
+            // Which blocks the picture cuts off is not known yet: both
+            // probe rows are marked in every band.
+            const int inBlock = y % blockSize;
+            if (!whole && inBlock != probeRow && inBlock != cutProbeRow)
+                continue;
             uint8_t *row = buf->data + ptrdiff_t(y) * linesize;
             if (p == 0)
                 fillRow(row, linesize, y, desc->comp[0].depth);
@@ -209,7 +217,10 @@
     const ptrdiff_t offset = frame.data[0] - buf->data;
     const int top = int(offset / frame.linesize[0]);
     const int left = int(offset % frame.linesize[0]) / bytesPerSample(depth);
-    for (int y = probeRow; y - top < frame.height; y += blockSize) {
+    const int bottom = top + frame.height;
+    for (int by = 0; by + cutProbeRow < bottom; by += blockSize) {
+        // Rows below the picture may never be coded: they are not probed.
+        const int y = by + (by + probeRow < bottom ? probeRow : cutProbeRow);
         if (y < top)
             continue;
         const uint8_t *row = buf->data + ptrdiff_t(y) * frame.linesize[0];
